The tests for two users saving the same loss line leave gaps around the conflict rule. A case cannot let a writer enter an amount of zero, because zero means "left alone". The one conflict case concerns the amount, and no test covers the other user saving again, or deleting the line, between our refused save and our next one. Cover zero amounts, a conflict on the description, re-entering the amount as read, the other user's untouched field surviving our second save, and those two in-between events. This rule protects one user's money amounts from another's.

The parameterised two-writer test lets the other writer post first, then enters our values and posts. A case either expects both changes to survive or expects our post to be refused with a conflict. The design is sound, but its case format limits what it can say. The struct holds theirAmount and ourAmount as plain int, and 0 means that the amount is left alone. The helper enter tests `if (amount)`, so a zero never reaches setAsInteger, and its own comment admits this.

Zero is an ordinary amount for a money column, and it is also a value that careless code confuses with "nothing". Suppose a case has the other writer set the amount to 0 while we set it to 5. Under the present lines the other writer's post changes nothing, our 5 goes through, and a case marked as a conflict fails for the wrong reason. A case with 3 from the other writer and 0 from us does not test a conflict either, because our side never touches the field.

The cause is the sentinel, so I want absence to be a state of its own. std::optional<int> does that directly: no value leaves the field alone, and a value of 0 is entered. A different sentinel such as -1 would only move the hole to another number. For the description a null const char pointer already means absent and cannot be confused with text, so it can stay as it is.

Since each case describes two writers who enter the same pair of fields, I group description and amount into one small struct, with one member for them and one for us. Designated initialisers then make the table readable: `{.amount = 0}` says exactly what is typed, where a row of positional nulls and zeros does not. The currency header already defines a three-way comparison, so the project is on C++20 and this syntax is available. Both members get default initialisers, so a case can name just the field it needs.

With that in place, the zero cases follow from the documented rule. An update writes a field only where no other writer changed it since the edit began, or where it already holds the new value. If both writers enter 0, our post succeeds and the row holds our description and 0. If they enter 0 and we enter 5, the first post is refused and the second stores 50000. If they enter 3 and we enter 0, the first post is refused and the second stores 0.

Another gap is a field that we assign without changing it. The rule says that a value equal to the one read is not written. If the other writer stores 3 while we type a new description and re-enter the 1 that we loaded, there must be no conflict, and the row must hold our description with 30000. The present table has no such case, although this is what happens whenever bound controls store every value they show.

The present conflict case is about the amount, with our description only along for the ride. I add one where both writers change the description, so that the check is not tied to the money column. I also add one where they change both fields and we change the amount alone. After the refusal, our second post may overwrite their 3 with 50000, but their "Fonds B" has to stay, because we never gave the description a value.

That last case affects what I can assert about our fields between the refusal and the second post. The documentation says that the record stays pending with our values. It does not say whether an untouched description then shows the old text or theirs, so I compare just the fields that our writer entered. The present check compares the amount with ourAmount unconditionally, which cannot hold once a case leaves our amount out. For a case that does enter one the check is as strict as before, and the entered description is now compared too.

The body of the parameterised test can become simpler at the same time. Today the no-conflict branch returns early, so it is the sole place that compares our fields with the stored row. The conflict branch ends by comparing the stored row alone. If the refusal is handled first, both kinds of case can share one ending: our post succeeds, the row holds the expected values, and our fields show that row. The conflict cases thereby gain a check that they lack now.

The sequence of two saves is the other half of the work. The header for the data set says that a conflict takes what is stored now as the new basis for comparison. That should make the next post safe against the value just reported, but not against whatever arrives later. An implementation that simply stopped checking after the first refusal would pass the present conflict case, because nothing happens there between the two posts.

So I add a test in which they store 3, our 5 is refused, and they then store 4 before we try again. The second attempt has to be refused as well, with the 4 intact and our 5 still in the field. The third attempt finds the 4 that was last reported and stores 50000. A sibling test has them delete the line after the first refusal. Our next post then has to report the deletion, and the table must stay empty.

These tests need the same refusal checks as the parameterised one, so I move those into the fixture as expectConflict and expectDeleted. The first keeps the comparison of the row before and after the refused post, the error kind, the exact message, the dsEdit state and the modified flag. The second keeps the deletion message and the dsEdit state. Every check that the present code makes at those points carries over, and the existing deletion test calls the helper in both of its rounds.

Copying the try and catch blocks into each new test would also work, but the copies could drift apart, and a later reader would have to compare them to see that they agree. EXPECT_THROW alone would be shorter still, yet it would accept any engine error, including a lock timeout, where these tests must tell a conflict from other failures. A failure inside a helper reports the helper's line, but the test name still identifies the scenario.

I considered cases in which a writer clears the amount altogether, and I leave them aside. They bring in how each database stores a null and how a null field reads back, which is a separate question from the zero that the current format cannot express. What the table has to pin down here is that zero is an ordinary value, that a repeated value is no change, and that each refusal protects the row as it stands at that moment. All of it runs on both drivers through the existing macros.

@@ -7,6 +7,7 @@
 #include "platform/db/Table.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 // One loss line, the way the module opens it: persistent fields over every column.
@@ -168,17 +169,49 @@
         DbFixture::TearDown();
     }
     QVariantList stored() { return rows(QStringLiteral("SELECT OMSCHRIJVING, BEDRAG FROM Pga_Durfkapitaal")).front(); }
+    // Our post is refused because of the other writer's value, and the record stays in edit.
+    void expectConflict()
+    {
+        // Taken after the other writer's post and before ours, to prove that the refused post wrote
+        // no field, not even one that nobody else had changed.
+        const QVariantList theirsStored = stored();
+        try {
+            ours->table.post();
+            ADD_FAILURE() << "wrote over the other writer's value";
+        } catch (const EDBEngineError &e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::Conflict);
+            EXPECT_EQ(e.message(), QStringLiteral("Record changed by another user"));
+        }
+        EXPECT_EQ(stored(), theirsStored);
+        EXPECT_EQ(ours->table.state(), TDataSetState::dsEdit);
+        EXPECT_TRUE(ours->table.modified());
+    }
+    // Our post is refused because the line is gone, and the record stays in edit.
+    void expectDeleted()
+    {
+        try {
+            ours->table.post();
+            ADD_FAILURE() << "posted a line that is gone";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Record not found: it was deleted by another user"));
+        }
+        EXPECT_EQ(ours->table.state(), TDataSetState::dsEdit);
+    }
 
     std::unique_ptr<LossLine> ours;
     std::unique_ptr<LossLine> theirs;
 };
 
+// What one writer types into the line; a field without a value here is left alone.
+struct TwoWritersEntry {
+    const char *description = nullptr;
+    std::optional<int> amount = std::nullopt;
+};
+
 struct TwoWritersCase {
     const char *name;
-    const char *theirDescription; // null: left alone
-    int theirAmount;              // 0: left alone
-    const char *ourDescription;
-    int ourAmount;
+    TwoWritersEntry theirs;
+    TwoWritersEntry ours;
     bool conflict;
     // Description and raw amount once our save has succeeded, which in a conflict case is the
     // second attempt. An amount of 5 appears here as 50000.
@@ -187,55 +220,41 @@
 
 class TwoWritersCaseTest : public OnEachDriverWith<TwoWritersFixture, TwoWritersCase> {
 protected:
-    // A null description or a zero amount does not touch the field at all, so a case cannot use 0
-    // to enter an amount of zero.
-    static void enter(LossLine &line, const char *description, int amount)
-    {
-        if (description)
-            line.description.setAsString(QString::fromLatin1(description));
-        if (amount)
-            line.amount.setAsInteger(amount);
+    // An amount of zero is entered like any other; only a missing value leaves its field untouched.
+    static void enter(LossLine &line, const TwoWritersEntry &entry)
+    {
+        if (entry.description)
+            line.description.setAsString(QString::fromLatin1(entry.description));
+        if (entry.amount)
+            line.amount.setAsInteger(*entry.amount);
     }
 };
 
 TEST_P(TwoWritersCaseTest, KeepBothChangesOrReportTheConflict)
 {
     const TwoWritersCase &c = testCase();
-    enter(*theirs, c.theirDescription, c.theirAmount);
-    theirs->table.post();
-    enter(*ours, c.ourDescription, c.ourAmount);
-    if (!c.conflict) {
-        EXPECT_NO_THROW(ours->table.post());
-        EXPECT_EQ(stored(), c.storedAfterOurs);
-        // Our fields show the row as stored, with the other writer's part of it.
-        const QVariantList shown{ours->description.asString(), static_cast<qlonglong>(ours->amount.asCurrency().raw())};
-        // raw() gives the amount in ten-thousandths, the same scale as the stored column, so 5 is
-        // compared as 50000.
-        EXPECT_EQ(shown, c.storedAfterOurs);
-        return;
-    }
-    // Taken after the other writer's post and before ours, to prove that the refused post wrote no
-    // field, not even the description that nobody else had changed.
-    const QVariantList theirsStored = stored();
-    try {
-        ours->table.post();
-        ADD_FAILURE() << "wrote over the other writer's value";
-    } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Conflict);
-        EXPECT_EQ(e.message(), QStringLiteral("Record changed by another user"));
-    }
-    EXPECT_EQ(stored(), theirsStored);
-    // A refused post leaves the record in edit with our values still in the fields, which is what
-    // makes a plain second post possible.
-    EXPECT_EQ(ours->table.state(), TDataSetState::dsEdit);
-    EXPECT_TRUE(ours->table.modified());
-    EXPECT_EQ(ours->amount.asInteger(), c.ourAmount);
-
-    // Told of the conflict, the clerk saves again: now the values are the clerk's.
-    ours->table.post();
-    // No reload or new edit is needed in between: the same post now goes through and puts our 5
-    // (50000) over the other writer's 3.
+    enter(*theirs, c.theirs);
+    theirs->table.post();
+    enter(*ours, c.ours);
+    if (c.conflict) {
+        expectConflict();
+        // A refused post leaves our values in the fields, which is what makes a plain second post
+        // possible.
+        if (c.ours.description)
+            EXPECT_EQ(ours->description.asString(), QString::fromLatin1(c.ours.description));
+        if (c.ours.amount)
+            EXPECT_EQ(ours->amount.asInteger(), *c.ours.amount);
+    }
+
+    // Without a conflict this is our first post. Told of a conflict, the clerk saves again: no
+    // reload or new edit is needed in between, and now the values are the clerk's.
+    EXPECT_NO_THROW(ours->table.post());
     EXPECT_EQ(stored(), c.storedAfterOurs);
+    // Our fields show the row as stored, with the other writer's part of it.
+    const QVariantList shown{ours->description.asString(), static_cast<qlonglong>(ours->amount.asCurrency().raw())};
+    // raw() gives the amount in ten-thousandths, the same scale as the stored column, so 5 is
+    // compared as 50000.
+    EXPECT_EQ(shown, c.storedAfterOurs);
 }
 
 // The amount starts at 1 in each case. When both writers make it 5 there is nothing to lose and
@@ -243,10 +262,24 @@
 DURF_CASES_ON_EACH_DRIVER(
     Changes, TwoWritersCaseTest,
     ::testing::Values(
-        TwoWritersCase{"DifferentFieldsBothSurvive", "Fonds B", 0, nullptr, 5, false, {QStringLiteral("Fonds B"), 50000LL}},
-        TwoWritersCase{"TheSameValueIsNoConflict", nullptr, 5, "Fonds C", 5, false, {QStringLiteral("Fonds C"), 50000LL}},
-        TwoWritersCase{"TheSameFieldIsAConflictAndNothingOfOursIsWritten", nullptr, 3, "Fonds C", 5, true,
-                       {QStringLiteral("Fonds C"), 50000LL}}),
+        TwoWritersCase{"DifferentFieldsBothSurvive", {.description = "Fonds B"}, {.amount = 5}, false,
+                       {QStringLiteral("Fonds B"), 50000LL}},
+        TwoWritersCase{"TheSameValueIsNoConflict", {.amount = 5}, {.description = "Fonds C", .amount = 5}, false,
+                       {QStringLiteral("Fonds C"), 50000LL}},
+        TwoWritersCase{"TheSameZeroIsNoConflict", {.amount = 0}, {.description = "Fonds C", .amount = 0}, false,
+                       {QStringLiteral("Fonds C"), 0LL}},
+        // Our 1 is the amount as we read it, so it is no change and the other writer's 3 stays.
+        TwoWritersCase{"TheAmountAsReadIsNoChange", {.amount = 3}, {.description = "Fonds C", .amount = 1}, false,
+                       {QStringLiteral("Fonds C"), 30000LL}},
+        TwoWritersCase{"TheSameFieldIsAConflictAndNothingOfOursIsWritten", {.amount = 3},
+                       {.description = "Fonds C", .amount = 5}, true, {QStringLiteral("Fonds C"), 50000LL}},
+        TwoWritersCase{"TheirZeroIsAConflict", {.amount = 0}, {.amount = 5}, true, {QStringLiteral("Fonds A"), 50000LL}},
+        TwoWritersCase{"OurZeroIsAConflict", {.amount = 3}, {.amount = 0}, true, {QStringLiteral("Fonds A"), 0LL}},
+        TwoWritersCase{"TheDescriptionIsAConflictToo", {.description = "Fonds B"}, {.description = "Fonds C", .amount = 5},
+                       true, {QStringLiteral("Fonds C"), 50000LL}},
+        // The second post overrules the other writer on the amount alone.
+        TwoWritersCase{"TheirOtherFieldSurvivesOurSecondPost", {.description = "Fonds B", .amount = 3}, {.amount = 5}, true,
+                       {QStringLiteral("Fonds B"), 50000LL}}),
     [](const auto &c) { return c.name; });
 
 using TwoWritersTest = OnEachDriver<TwoWritersFixture>;
@@ -275,16 +308,39 @@
         SCOPED_TRACE(changed ? "changed" : "unchanged");
         if (changed)
             ours->amount.setAsInteger(5);
-        try {
-            ours->table.post();
-            ADD_FAILURE() << "posted a line that is gone";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Record not found: it was deleted by another user"));
-        }
-        EXPECT_EQ(ours->table.state(), TDataSetState::dsEdit);
+        expectDeleted();
     }
     // A post on a deleted line must not bring it back as a new row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pga_Durfkapitaal")).toInt(), 0);
 }
 
+TEST_P(TwoWritersTest, AChangeMadeAfterAConflictIsAConflictAgain)
+{
+    theirs->amount.setAsInteger(3);
+    theirs->table.post();
+    ours->amount.setAsInteger(5);
+    expectConflict();
+    // The clerk has been told of the 3, not of the 4 that replaces it before the second save.
+    theirs->table.edit();
+    theirs->amount.setAsInteger(4);
+    theirs->table.post();
+    expectConflict();
+    EXPECT_EQ(ours->amount.asInteger(), 5);
+    // Nothing has changed since the last refusal, so this post goes through.
+    EXPECT_NO_THROW(ours->table.post());
+    EXPECT_EQ(stored(), (QVariantList{QStringLiteral("Fonds A"), 50000LL}));
+}
+
+TEST_P(TwoWritersTest, ALineDeletedAfterAConflictIsReportedAsDeleted)
+{
+    theirs->amount.setAsInteger(3);
+    theirs->table.post();
+    ours->amount.setAsInteger(5);
+    expectConflict();
+    theirs->table.deleteRecord();
+    // The second save normally wins, but it must not bring the line back.
+    expectDeleted();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pga_Durfkapitaal")).toInt(), 0);
+}
+
 DURF_ON_EACH_DRIVER(TwoWritersTest);
